A routine can stop itself while its own code is executing, either by calling stopRoutine() or stopAllRoutines() on its behaviour, or from inside a second routine that it has just started. Today this frees the coroutine while it is still executing, so everything it does afterwards uses freed memory. Stopping must be safe in these cases. The routine should count as stopped at once, carry on to its next wait or its end, and then be released together with its locals. Routines that are waiting when they are stopped should still be released immediately.

stopRoutine() and stopRoutinesOf() both mark the slot dead, call destroy() on its handle and clear the handle. That is correct for a coroutine that is suspended at a wait. It is undefined behaviour for one that is executing, because destroy() requires a suspended coroutine, and nothing in either function checks for that. The call can easily come from inside the routine itself: a gameplay routine that decides it is finished and calls stopRoutine() with its own name, or stopAllRoutines(), does exactly this. Destroying the owning behaviour from its routine probably ends up in stopRoutinesOf() as well, so it would have the same fault.

Take a routine named "blink" that runs in frame 100, calls stopRoutine("blink") and then reaches co_await WaitSeconds{0.5f}. Under the present code the slot gets alive = false, the frame is freed and the handle becomes null. Control then returns into that freed frame, and the co_await writes 0.5 into a promise that no longer exists. When h.resume() finally returns, the search in resume() finds no slot with handle h, so it ends silently and the damage leaves no trace.

Stopping and restarting under the same name is worse. After the stop, the new coroutine can be allocated at the address that was just freed. Its handle then compares equal to h, and the search in the outer resume() can take the new slot for the old one and overwrite its wake time. If the old frame stays allocated until its code has suspended, the two handles cannot coincide.

The remedy is to separate ending a routine from freeing it. The slot goes dead immediately, so isRoutineRunning() answers false and a new routine of that name may start, as is already the case. The frame is freed at once only if the coroutine is suspended. Otherwise the slot keeps its handle, and resume() frees it as soon as h.resume() returns, because at that point the coroutine is suspended at a wait or at its end. For "blink" this means alive is false straight after the stop, the 0.5 goes into a live promise, and resume() then finds the slot by its handle, sees that it is dead and destroys it without computing a wake time.

This needs a way to tell which coroutines are executing. The handle's done() does not help, since it only distinguishes a finished coroutine from an unfinished one and may itself be called only while the coroutine is suspended. A single "currently running" handle is not enough either. startAnotherRoutine() runs a new routine at once, so routine A can start B, and B can stop A before its own first wait. Both are then in the middle of execution, so the record has to cover the whole nesting and not just the innermost routine.

A flag in RoutineSlot would be the obvious place for this, but the slot is declared in the scene's internal header, and the fact only matters to the code in this file that resumes and ends routines. A chain of small records on the stack of resume() serves just as well: each holds a handle and a pointer to the record outside it. It follows the nesting exactly and also avoids a heap allocation on every resume, which suits a program that tests its per-frame allocations. A file-level pointer is acceptable here because routines run on the main thread only. The restore after h.resume() needs no guard, since the promise terminates on an unhandled exception.

The same three statements for ending a routine occur in stopRoutine(), stopRoutinesOf() and the branch of runRoutines() that drops routines whose owner is gone or inactive. I put the rule in one helper and use it in all three, so the check cannot be forgotten in one of them. In runRoutines() the slot being examined is normally waiting, so the helper frees it right there, just as now. resume() uses the helper too, for routines that have finished or were stopped meanwhile. It restores the chain first, so the helper no longer regards h as executing and does free it.

One consequence is visible to gameplay code: statements after the stop still execute up to the next wait or the end, and the routine's locals are destroyed at that point rather than inside the stop call. Code that wants to leave immediately can use co_return. I do not try to cut the routine short, because a plain function call has no means of unwinding the coroutine that called it. The comment in startAnotherRoutine() that tells whoever ends a slot to destroy its handle would now be misleading, so it has to name the new rule.

Tests should give a routine a local whose destructor records that it ran. When the routine stops itself, isRoutineRunning() must be false right after the call, the local must still be alive there, and it must be gone once control is back outside the routine. The code after the wait must not run in later frames. A second case should have A start B and B stop A, with A reaching its next wait safely. A third should stop and restart the same name from inside and check that the new routine keeps its full wait. Stopping a waiting routine from outside should still destroy its local before stopRoutine() returns.

Each resume now costs two pointer writes, and ending a routine costs a walk over the nesting, which is probably one or two records deep at most. No signature changes, so existing callers of startRoutine() and stopRoutine() compile as before.

@@ -16,6 +16,30 @@
 namespace {
 // Not owned; a scene clears it in its destructor if it still points there.
 Scene* gCurrent = nullptr;
+
+// A routine whose code is executing, linked to the one it was started from. A new routine runs at
+// once, so several can be in the middle of execution, one inside the other.
+struct RunningRoutine {
+  Routine::Handle handle;
+  const RunningRoutine* outer;
+};
+// The innermost executing routine, or null. The records live on the stack of Impl::resume().
+const RunningRoutine* gRunning = nullptr;
+
+bool isExecuting(Routine::Handle h) {
+  for (const RunningRoutine* r = gRunning; r; r = r->outer)
+    if (r->handle == h) return true;
+  return false;
+}
+
+// Ends the routine of this slot. A coroutine may be destroyed only while it is suspended, so one
+// that is executing keeps its handle, and Impl::resume() destroys it at its next wait or its end.
+void endRoutine(Scene::Impl::RoutineSlot& slot) {
+  slot.alive = false;
+  if (!slot.handle || isExecuting(slot.handle)) return;
+  slot.handle.destroy();
+  slot.handle = {};
+}
 }
 
 Scene* Scene::current() { return gCurrent; }
@@ -57,7 +81,8 @@
   slot.owner = this;
   slot.ownerLife = lifeToken();
   slot.name = std::string(name);
-  // From here the slot owns the coroutine, and whoever ends it must destroy the handle.
+  // From here the slot owns the coroutine. To stop it, call endRoutine() and do not destroy the
+  // handle directly: the routine may be the one that is executing.
   slot.handle = routine.release();
   impl.routines.push_back(std::move(slot));
   // Runs the routine at once, up to its first wait, before returning. Noting the current frame
@@ -66,14 +91,11 @@
 }
 
 // Ends every routine of this name. The slots are only marked dead and runRoutines() erases them
-// later, so a walk over the list keeps its positions.
+// later, so a walk over the list keeps its positions. A routine may stop itself this way: it then
+// runs on to its next wait and is destroyed there.
 void Behaviour::stopRoutine(std::string_view name) {
   for (auto& s : scene().impl().routines)
-    if (s.alive && s.owner == this && s.name == name) {
-      s.alive = false;
-      if (s.handle) s.handle.destroy();
-      s.handle = {};
-    }
+    if (s.alive && s.owner == this && s.name == name) endRoutine(s);
 }
 
 void Behaviour::stopAllRoutines() { scene().impl().stopRoutinesOf(this); }
@@ -262,11 +284,7 @@
 
 void Scene::Impl::stopRoutinesOf(Behaviour* b) {
   for (auto& s : routines)
-    if (s.alive && s.owner == b) {
-      s.alive = false;
-      if (s.handle) s.handle.destroy();
-      s.handle = {};
-    }
+    if (s.alive && s.owner == b) endRoutine(s);
 }
 
 void Scene::Impl::resume(RoutineSlot& slot, long frame) {
@@ -274,14 +292,17 @@
   // dangling.
   Routine::Handle h = slot.handle;
   slot.lastRunFrame = frame;
+  const RunningRoutine running{h, gRunning};
+  gRunning = &running;
   h.resume();
+  // Suspended again, so endRoutine() below may destroy it.
+  gRunning = running.outer;
   // `slot` may have moved if the routine started another; find it again by handle.
   for (auto& s : routines) {
     if (s.handle != h) continue;
-    if (h.done()) {
-      h.destroy();
-      s.handle = {};
-      s.alive = false;
+    // Not alive here means that it was stopped while it was executing.
+    if (h.done() || !s.alive) {
+      endRoutine(s);
     } else {
       auto& p = h.promise();
       // Either wait lasts at least until the next frame. Waiting 0.5 seconds at game time 4
@@ -348,9 +369,7 @@
     // The life token is tested first because `owner` is a plain pointer that may already be freed.
     if (s.ownerLife.expired() || !s.owner->node().activeInHierarchy()) {
       // A routine dies with its behaviour or when its node goes inactive.
-      s.alive = false;
-      if (s.handle) s.handle.destroy();
-      s.handle = {};
+      endRoutine(s);
       continue;
     }
     if (s.lastRunFrame == frame || frame < s.resumeFrame || Time::gameTime < s.wakeAt) continue;
